The styles part tests repeat the same two checks in longhand. Each check of a refusal's message has its own try and catch block, sometimes inside a loop that exists only to share that block. Each check that saved XML holds a given fragment compares a `find` position with `std::string::npos`, and only half of them print the XML when they fail. Please state both kinds of check once and use them throughout the file. A failure should always say which message or fragment was expected and what came instead. Every present expectation stays as strict as it is.

Two patterns take up most of the space in these tests. The first checks that a call is refused with a particular message. It opens a try block, makes the call, reports `ADD_FAILURE()` if the call returns, catches `kverror` and compares `e.what()` with `EXPECT_STREQ`. The second checks that the saved part holds a fragment, by comparing `find(...)` with `std::string::npos`. Both are correct, but they bury a one-line expectation under mechanics.

The refusal pattern appears five times: for `format(index)`, for `font(index)`, for `getStyleID`, for the two font operations on a part without `fonts`, and for the empty input to the constructor. Each block takes six lines or more, and the only parts that differ are the call, the message and the wording for an unexpected success. A reader has to go through all of it to confirm that nothing else differs.

The pattern also bends the tests around it. The `getStyleID` check loops over a list of two pointers, and both items need a `static_cast` to `IFormatT` so that the braced list has one element type. The part without fonts has a loop over `attempt`, with an `if` inside that picks a different call for each pass. Neither loop describes anything about the styles part; they only avoid writing the try block twice. Once a refusal check fits on one line, both loops can become two plain statements.

The fragment checks have a different weakness, which is what they say on failure. There are thirteen of them, and seven stream the XML after the assertion while six do not. Those that do not include both checks in `DefaultFont`, the one on the font with two `sz` items, the one on the empty `fonts` list, and the ones for `tableStyles` and `colors`. When one of these fails, gtest shows the expression and two equal numbers, since the position found is `std::string::npos` itself. The actual XML, which is what I need to see, is absent.

I therefore want two small helpers near the top of the file, each returning `::testing::AssertionResult` for use inside `EXPECT_TRUE`. `refusedWith` takes the expected message and a callable, and `holdsText` takes the saved XML and the fragment. An `AssertionResult` carries its own explanation, so the failure text is written in one place. The assertion stays in the test body, so gtest still reports the line of the check that failed and not a line inside the helper.

One alternative is a void helper that calls `EXPECT_STREQ` itself. That would report every failure at the same line in the helper, and each caller would need `SCOPED_TRACE` to be identifiable. Another is a macro that wraps the try block, but a template that takes a lambda does the job without one. `EXPECT_THROW` alone does not suffice either, because it checks the type and ignores the message. The present comment above the index loop makes that very point, so I move the remark to the helper, where it now applies.

`refusedWith` has to keep the strictness of the blocks it replaces. It has three outcomes. If the call throws a `kverror` whose `what()` equals the message, the result is success. If it throws a `kverror` with another text, the result is a failure that names both texts. If the call returns, the result is a failure that says no `kverror` was thrown. Comparing `e.what()` with a `std::string` compares contents, as `EXPECT_STREQ` does.

Exceptions of other types need a moment of care. The present blocks catch only `kverror`, so a `std::out_of_range` from `format(2)` would escape them and fail the test through gtest's own handling. The helper also catches only `kverror`, so such an exception still escapes and still fails the test. I do not add a catch for everything, because that would be a new behaviour without a need. The two `EXPECT_THROW` lines for index -1 are about `std::out_of_range` and have no message to compare, so they stay as they are.

Take `format(2)` on a part with two formats. Today the block catches the `kverror` and compares its text with "index is out of range", and the new line succeeds on exactly the same text. Suppose the text were "unknown format" instead. Today `EXPECT_STREQ` fails without saying whether the index was 2 or 100, since the index is streamed only in the branch where the call succeeds. With the helper, the failure quotes both texts, and the index is streamed after the assertion in either case.

For a fragment, take the check after `setDefaultFont` with "Arial" and 10, and suppose the part is saved with `val="11"`. Today the report from `DefaultFont` shows only that the position is `npos`. With `holdsText` it shows the wanted `fonts` text, then "is not in", then the whole saved part, so the wrong size can be read directly from the output. When the fragment is present, both forms pass silently.

The direct `getStyleID` calls need no casts. The parameter is a pointer to a const `IFormatT`, so both the pointer returned by `other.format(0)` and `nullptr` convert to it implicitly. Evaluating `other.format(0)` inside the lambda does not weaken the check either: if that call failed with "index is out of range", the text would differ from "unknown format" and the assertion would fail. The comment about the casts has to go with them, and I use its place to say that null is refused too.

The two operations on the part without `fonts` keep their order, with `setDefaultFont` first and `addFont` second. That matters because the lines that follow check that the font count and the saved text are unchanged after both refusals. In `DefaultFont` I keep a separate `saved(styles)` call for each fragment, so the part is still serialised as often as it is today. The only save that disappears is the one that `DefaultFontItems` makes just to build its failure message.

The helpers belong in this file and not in the shared test header, since the repetition I am removing is here. I put them in an unnamed namespace so that they cannot clash with a helper of the same name in another test source linked into the same program. They use `kverror`, `std::string` and gtest, all of which the file uses already, so no new include is needed.

No new test case is called for, because the behaviour under test does not change. What needs checking in review is that each message and each fragment is carried over character for character, including the escaped quotes. The five refusals use four distinct messages: "index is out of range", "unknown format", "fonts are not found" and "data is empty". All thirteen fragments must remain, each matched against the same saved text as before.

@@ -11,6 +11,30 @@
 template <class K>
 class StylesPartTest : public ::testing::Test {};
 TYPED_TEST_SUITE(StylesPartTest, AllKinds);
+
+namespace {
+
+// Success when the call throws a kverror with exactly this message, which EXPECT_THROW alone would
+// not check. An exception of another type is not caught here and fails the test by itself.
+template <class F>
+::testing::AssertionResult refusedWith(const std::string& message, F call) {
+  try {
+    call();
+  } catch (const kverror& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kverror says \"" << e.what() << "\" and not \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no kverror was thrown, expected \"" << message << "\"";
+}
+
+// Success when the saved part holds the fragment character by character. A failure shows the
+// fragment and the whole part.
+::testing::AssertionResult holdsText(const std::string& xml, const std::string& fragment) {
+  if (xml.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fragment << "\nis not in\n" << xml;
+}
+
+}  // namespace
 
 // The exact text of a new part, compared character by character, so a change in element order,
 // attribute order or defaults has to be made here too. The namespaces and the names of the two
@@ -77,21 +101,10 @@
   EXPECT_EQ(styles.fontSize(), 2);
   EXPECT_EQ(styles.font(1), font);
 
-  // 2 is the first index past two entries and 100 is far past. The catch blocks check the message
-  // as well, which EXPECT_THROW alone would not.
+  // 2 is the first index past two entries and 100 is far past.
   for (int index : {2, 100}) {
-    try {
-      styles.format(index);
-      ADD_FAILURE() << "format(" << index << ") succeeded";
-    } catch (const kverror& e) {
-      EXPECT_STREQ(e.what(), "index is out of range");
-    }
-    try {
-      styles.font(index);
-      ADD_FAILURE() << "font(" << index << ") succeeded";
-    } catch (const kverror& e) {
-      EXPECT_STREQ(e.what(), "index is out of range");
-    }
+    EXPECT_TRUE(refusedWith("index is out of range", [&] { styles.format(index); })) << "index " << index;
+    EXPECT_TRUE(refusedWith("index is out of range", [&] { styles.font(index); })) << "index " << index;
   }
   // A negative index is reported as std::out_of_range, while one that is too large gives a kverror
   // with its own message.
@@ -99,17 +112,10 @@
   EXPECT_THROW(styles.font(-1), std::out_of_range);
 
   // The foreign format has index 0 in its own object. It must be refused and not answered with 0,
-  // which would name an unrelated format here. The casts give both list items the same type.
+  // which would name an unrelated format here. Null is refused with the same message.
   typename TypeParam::Styles other(true);
-  for (IFormatT<typename TypeParam::Char>* foreign : {static_cast<IFormatT<typename TypeParam::Char>*>(other.format(0)),
-                                                      static_cast<IFormatT<typename TypeParam::Char>*>(nullptr)}) {
-    try {
-      styles.getStyleID(foreign);
-      ADD_FAILURE() << "getStyleID of a foreign format succeeded";
-    } catch (const kverror& e) {
-      EXPECT_STREQ(e.what(), "unknown format");
-    }
-  }
+  EXPECT_TRUE(refusedWith("unknown format", [&] { styles.getStyleID(other.format(0)); }));
+  EXPECT_TRUE(refusedWith("unknown format", [&] { styles.getStyleID(nullptr); }));
   // The refused calls added nothing.
   EXPECT_EQ(styles.formatSize(), 2);
 }
@@ -128,10 +134,10 @@
   styles.setDefaultFont(text<C>("Arial").c_str(), 10);
   EXPECT_EQ(narrow(styles.defaultFont(&size)), "Arial");
   EXPECT_EQ(size, 10);
-  EXPECT_NE(saved(styles).find("<fonts count=\"1\"><font><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(saved(styles),
+                        "<fonts count=\"1\"><font><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"));
   // The cell style and the other fonts are not touched.
-  EXPECT_NE(saved(styles).find("<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"), std::string::npos);
+  EXPECT_TRUE(holdsText(saved(styles), "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"));
   // A null name is the empty text.
   styles.setDefaultFont(nullptr, 12);
   EXPECT_EQ(narrow(styles.defaultFont(&size)), "");
@@ -149,9 +155,8 @@
   // Without an sz item the size reads as 0, not as the default of a new part.
   EXPECT_EQ(size, 0);
   styles->setDefaultFont(text<C>("Tahoma").c_str(), 9);
-  EXPECT_NE(saved(*styles).find("<font><b/><name val=\"Tahoma\"/><family val=\"2\"/><sz val=\"9\"/></font>"),
-            std::string::npos)
-      << saved(*styles);
+  EXPECT_TRUE(holdsText(saved(*styles),
+                        "<font><b/><name val=\"Tahoma\"/><family val=\"2\"/><sz val=\"9\"/></font>"));
 
   // Two sz items: the last one wins when reading, and both are set.
   auto twice = parse<TypeParam>("<fonts count=\"1\"><font><sz val=\"10.5\"/><sz val=\"14\"/></font></fonts>");
@@ -160,7 +165,7 @@
   EXPECT_EQ(narrow(twice->defaultFont(&size)), "");
   EXPECT_EQ(size, 14);
   twice->setDefaultFont(text<C>("Arial").c_str(), 8);
-  EXPECT_NE(saved(*twice).find("<font><sz val=\"8\"/><sz val=\"8\"/><name val=\"Arial\"/></font>"), std::string::npos);
+  EXPECT_TRUE(holdsText(saved(*twice), "<font><sz val=\"8\"/><sz val=\"8\"/><name val=\"Arial\"/></font>"));
 }
 
 // A part may leave out whole lists. Reads then answer with empty values, font changes are refused,
@@ -177,17 +182,10 @@
   // Taken before the refused calls, to show that they leave no trace such as an empty fonts
   // element.
   std::string before = saved(*styles);
-  // Attempt 0 sets the default font and attempt 1 adds one. Both need the fonts list and fail with
-  // the same message.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (attempt == 0) styles->setDefaultFont(text<C>("Arial").c_str(), 10);
-      else styles->addFont(nullptr);
-      ADD_FAILURE() << "attempt " << attempt << " succeeded";
-    } catch (const kverror& e) {
-      EXPECT_STREQ(e.what(), "fonts are not found");
-    }
-  }
+  // Setting the default font and adding a font both need the fonts list and fail with the same
+  // message.
+  EXPECT_TRUE(refusedWith("fonts are not found", [&] { styles->setDefaultFont(text<C>("Arial").c_str(), 10); }));
+  EXPECT_TRUE(refusedWith("fonts are not found", [&] { styles->addFont(nullptr); }));
   EXPECT_EQ(styles->fontSize(), 0);
   EXPECT_EQ(saved(*styles), before);
 
@@ -198,12 +196,11 @@
   // Only the top side is set, so the new border entry holds a single top element.
   format->setBorderTop(BORDERSTYLE_THIN);
   std::string xml = saved(*styles);
-  EXPECT_NE(xml.find("<borders count=\"2\"><border/><border><top style=\"thin\"/></border></borders>"), std::string::npos) << xml;
+  EXPECT_TRUE(holdsText(xml, "<borders count=\"2\"><border/><border><top style=\"thin\"/></border></borders>"));
   // The new xf carries all its ids. Its borderId is 1 because entry 0 is the added default, and
   // applyBorder is written with it.
-  EXPECT_NE(xml.find("<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"true\"/></cellXfs>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(holdsText(xml, "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" "
+                             "xfId=\"0\" applyBorder=\"true\"/></cellXfs>"));
   // The border must be found through its id after loading, which would fail if the two lists
   // disagreed.
   typename TypeParam::Styles again(xml.data(), xml.size(), true);
@@ -215,7 +212,7 @@
   auto* added = empty->addFont(nullptr);
   EXPECT_EQ(added, empty->font(0));
   // A font made from null has no items, and the count rises from 0 to 1 with it.
-  EXPECT_NE(saved(*empty).find("<fonts count=\"1\"><font/></fonts>"), std::string::npos);
+  EXPECT_TRUE(holdsText(saved(*empty), "<fonts count=\"1\"><font/></fonts>"));
 }
 
 // Differential formats, table styles, colours, extensions and foreign attributes must come through
@@ -235,13 +232,13 @@
       body, " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
             "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\" mc:Ignorable=\"x14ac\"");
   std::string xml = saved(*styles);
-  EXPECT_NE(xml.find("<extLst><ext uri=\"{EB79DEF2-80B8-43e5-95BD-54CBDDF9020C}\"><x14:slicerStyles "), std::string::npos) << xml;
-  EXPECT_NE(xml.find("x14ac:knownFonts=\"1\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("mc:Ignorable=\"x14ac\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<dxfs count=\"1\"><dxf><font><b/></font></dxf></dxfs>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium2\" defaultPivotStyle=\"PivotStyleLight16\"/>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<colors><indexedColors><rgbColor rgb=\"FF000000\"/></indexedColors></colors>"), std::string::npos);
+  EXPECT_TRUE(holdsText(xml, "<extLst><ext uri=\"{EB79DEF2-80B8-43e5-95BD-54CBDDF9020C}\"><x14:slicerStyles "));
+  EXPECT_TRUE(holdsText(xml, "x14ac:knownFonts=\"1\""));
+  EXPECT_TRUE(holdsText(xml, "mc:Ignorable=\"x14ac\""));
+  EXPECT_TRUE(holdsText(xml, "<dxfs count=\"1\"><dxf><font><b/></font></dxf></dxfs>"));
+  EXPECT_TRUE(holdsText(xml, "<tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium2\" "
+                             "defaultPivotStyle=\"PivotStyleLight16\"/>"));
+  EXPECT_TRUE(holdsText(xml, "<colors><indexedColors><rgbColor rgb=\"FF000000\"/></indexedColors></colors>"));
   // The schema knows nothing of markup compatibility: what a consumer ignores is taken out, as
   // a reader that processes mc:Ignorable would, before the rest is validated.
   for (const std::string ignorable : {" mc:Ignorable=\"x14ac\"", " x14ac:knownFonts=\"1\""}) {
@@ -258,13 +255,8 @@
 // part.
 TYPED_TEST(StylesPartTest, RefusedInput) {
   using Styles = typename TypeParam::Styles;
-  try {
-    // A size of zero has a message of its own, ahead of any parse error.
-    Styles styles("", 0, true);
-    ADD_FAILURE() << "an empty part loaded";
-  } catch (const kverror& e) {
-    EXPECT_STREQ(e.what(), "data is empty");
-  }
+  // A size of zero has a message of its own, ahead of any parse error.
+  EXPECT_TRUE(refusedWith("data is empty", [] { Styles styles("", 0, true); }));
   // A tag cut short, a wrong root element, the namespace of the other flavour, and a negative
   // number format id. That id is unsigned in the schema, so -1 is refused on loading although
   // 4294967295 is accepted.
